The cash office tests cover refused entries in the daily expenses and customer account windows only in part. The emoji expense is expected to give an error box, but nothing checks that it does. A refused change to an expense already stored is not tried, nor is a service-fee release for a sale that is not on the customer's account, nor an entry made after the cash shift closes under an open window. Cover these cases, with a few more bad amounts and customer codes, and check that refused entries leave the stored rows alone, since these windows record money.

The two tests concerned drive TFormDesp and TFormCadDup through tables of bad entries. For most rows they establish two things: the message text, and a count that does not move. That is a good base, but some situations that matter for money records are absent, and one expectation is stated in a comment without being checked.

The unchecked one is the emoji row of the expenses table. Its comment says that the database cannot store the emoji and that an error box follows. The row itself expects no message and three rows in the list. After the loop the test expects ui.errors to be empty. If the comment is right, that final check can hold only because the list is emptied between entries, so the box raised by the emoji entry is never looked at. A window that swallowed the database failure silently would pass today.

I therefore give the expenses Case a last member, error, which is false by default, and set it to true on the emoji row. The default matters because the struct is an aggregate: the other rows keep their present form and need no extra value. Inside the loop the test compares whether ui.errors holds anything with c.error. I compare presence rather than an exact number of boxes, because the comment promises an error box and says nothing about its text.

For the emoji entry, the history is ÁGUA "MINERAL" 😀 and the amount is 2. Under the present lines the test sees an empty message list and a row count of 3, and goes on. Under the new lines it also requires ui.errors to be non-empty, and it requires that exactly one desploja row still has the value 1. That row is the one written by the entry before it, whose amount is 1. A window that failed quietly, or one that saved the new value while losing the emoji, would now be caught.

The second gap is alteration. The refused amounts in the table come before the first accepted entry, so they are tried while the window holds a new expense. Once the row ÁGUA "MINERAL" with 2.5 is stored, confirming again alters that same row, as the table's last comment says. That is the state in which a badly ordered check could do damage, by writing the new history before rejecting the amount. I use it right after the existing check of that row: the history TROCADO with the amounts abc, 0 and -1 must each give expensesmsg::invalidAmount, leave the row at 2.5 and store no TROCADO.

I also add 0,00 and -0,01 to both tables. The present rows try 0 and a negative whole number, but not a zero or a negative written with decimals, which is how a user normally types money. Take 0,00 for customer 35: the present account table never sends it, while the new table sends it with kind C and expects accountmsg::invalidAmount. The expected result follows from the refusal of 0, since the two texts have the same value. The comments that count the rows in each table have to follow, so six refused amounts become eight, and the four-and-four split of the account table becomes six and six.

On the code side of the account table I add -35 and 35X. Customer 35 exists, so both are near misses of a real code. A parser that dropped the sign, or stopped at the first letter, would post the entry to the wrong customer. CustomerAccount::customer gives no customer when the text is not a number or nobody has it, so customerNotFound is the right expectation for both codes.

The release of service fees has its own refusal, accountmsg::saleNotOnAccount, for a number that is not a sale on this customer's account. I use shift.tabA because it is a real sale number in the seeded shift but does not belong to customer 35; only tab B is that customer's. An invented number would test less, since a lookup that ignored the customer would refuse it too. The check runs for both a debit and a payment, and the recarq count must still equal before. I do this in a separate TFormCadDup inside its own block, so that the sale number and the release flag do not leak into the debit and payment steps that follow.

The last gap is a shift that closes while a window is open. The account test closes the shift and then builds a new window, which learns the state at construction. The window already open is the harder case, because what it read when it opened is now stale. Both DailyExpenses::confirm and CustomerAccount::record require that the shift is still open when they write, so the refusal has to happen there. I confirm a valid entry in the existing account window after the closing update, and do the same in a second TFormDesp opened just before its own closing update, where I also try to delete a row.

For these stale windows I check for exactly one message and an unchanged number of rows, not for a particular text. The refusal is promised to be one of the window's messages, and the text is probably the one about the closed cash. Still, what matters here is that the user is told and nothing is written. Each attempt starts from an empty message list, so that an earlier message cannot satisfy the check.

The closing update has to come at the end of the expenses test, after w.leave() and the check of its result. Closing the shift earlier would disturb the voucher and leave steps, which belong to the ordinary path. In the account test the update is already there, so the open window is tried between it and the construction of closed. The later checks on closed clear the messages themselves before calling search, so they are unaffected.

I considered a new fixture test for all of this, but the states needed already exist at these points: a row just written, a known recarq count, an open window beside a closed shift. Rebuilding them elsewhere would repeat most of both tests. The present expectations stay as they are, and the new ones need no further headers or helpers, since the setters, the counts and the message constants come from what the file already uses.

@@ -167,19 +167,22 @@
     TFormDesp w(l());
     EXPECT_EQ(w.cashShift(), shift.cash);
     EXPECT_EQ(w.costCentres(), QStringList{S("003  BAR")});
-    struct Case { const char* history; const char* amount; QString message; int rows; };
-    // The rows run in order on one window, so the counts add up. Six refused amounts leave the two
+    struct Case { const char* history; const char* amount; QString message; int rows; bool error = false; };
+    // The rows run in order on one window, so the counts add up. Eight refused amounts leave the two
     // seeded expenses, the next entry makes three, and the last one alters that same row. 12,345
-    // is refused for its third decimal, while 2,5 is accepted.
+    // is refused for its third decimal, while 2,5 is accepted. The error flag marks the entry whose
+    // amount is good but which the database itself refuses.
     const Case cases[] = {
         {"GELO", "abc", expensesmsg::invalidAmount, 2},
         {"GELO", "0", expensesmsg::invalidAmount, 2},
+        {"GELO", "0,00", expensesmsg::invalidAmount, 2},
         {"GELO", "-1", expensesmsg::invalidAmount, 2},
+        {"GELO", "-0,01", expensesmsg::invalidAmount, 2},
         {"GELO", "1e20", expensesmsg::invalidAmount, 2},
         {"GELO", "12,345", expensesmsg::invalidAmount, 2},
         {"GELO", "", expensesmsg::invalidAmount, 2},
         {"'; DELETE FROM DESPLOJA; --", "1", QString(), 3},
-        {"ÁGUA \"MINERAL\" 😀", "2", QString(), 3},   // the database cannot store the emoji: an error box
+        {"ÁGUA \"MINERAL\" 😀", "2", QString(), 3, true},   // the database cannot store the emoji: an error box
         {"ÁGUA \"MINERAL\"", "2,5", QString(), 3},    // the row just written is altered, not written again
     };
     for (const Case& c : cases) {
@@ -192,11 +195,29 @@
         w.confirm();
         EXPECT_EQ(ui.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(w.rowCount(), c.rows);
+        EXPECT_EQ(!ui.errors.isEmpty(), c.error) << ui.errors.join('\n').toStdString();
+        // The row written just before, with the value 1, outlives the alteration that failed.
+        if (c.error) {
+            EXPECT_EQ(st.count(S("select count(*) from desploja where valor = 1")), 1);
+        }
     }
     EXPECT_EQ(ui.errors.size(), 0);
     // Finding the new history and value while the count stayed at three shows that the row was
     // altered in place.
     EXPECT_EQ(st.count(S("select count(*) from desploja where historico = 'ÁGUA \"MINERAL\"' and valor = 2.5")), 1);
+
+    // A refused alteration of that row touches neither its history nor its value.
+    for (const char* bad : {"abc", "0", "-1"}) {
+        SCOPED_TRACE(bad);
+        ui.messages.clear();
+        w.setHistory(S("TROCADO"));
+        w.setAmount(S(bad));
+        w.confirm();
+        EXPECT_EQ(ui.messageTexts(), QStringList{expensesmsg::invalidAmount});
+        EXPECT_EQ(w.rowCount(), 3);
+        EXPECT_EQ(st.count(S("select count(*) from desploja where historico = 'ÁGUA \"MINERAL\"' and valor = 2.5")), 1);
+        EXPECT_EQ(st.count(S("select count(*) from desploja where historico = 'TROCADO'")), 0);
+    }
 
     // "&Novo" then a confirmation writes a new row; "&Excluir" deletes the grid's current one.
     w.newExpense();
@@ -219,6 +240,24 @@
     EXPECT_EQ(ui.windowsShown.last(), S("TFormVisaoRelatorio"));
     w.leave();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+
+    // The shift closes while a window is open: it neither writes nor deletes any more, and says so.
+    TFormDesp late(l());
+    const int kept = st.count(S("select count(*) from desploja"));
+    l().run(S("update contcaixa set caixa = 0"));
+    ui.messages.clear();
+    ui.errors.clear();
+    late.setHistory(S("TARDE DEMAIS"));
+    late.setAmount(S("3"));
+    late.confirm();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(st.count(S("select count(*) from desploja")), kept);
+    ui.messages.clear();
+    late.selectRow(0);
+    late.removeCurrent();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(st.count(S("select count(*) from desploja")), kept);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
 TEST_F(CashOfficeWindows, CustomerAccountWindowRefusesBadEntriesAndPrintsThePaymentReceipt)
@@ -229,13 +268,18 @@
     TFormCadDup w(l());
     EXPECT_EQ(w.cashLabel(), S("|     Caixa Aberto      |"));
     struct Case { const char* code; const char* amount; const char* kind; QString message; };
-    // The first four rows have a good amount and a bad code, the last four the reverse, so each
-    // message points to one check. "35 OR 1=1" must not be taken as customer 35, who exists.
+    // The first six rows have a good amount and a bad code, the last six the reverse, so each
+    // message points to one check. "35 OR 1=1", "-35" and "35X" must not be taken as customer 35,
+    // who exists.
     const Case cases[] = {
         {"", "10", "C", accountmsg::customerNotFound},
         {"ABC", "10", "C", accountmsg::customerNotFound},
         {"35 OR 1=1", "10", "C", accountmsg::customerNotFound},
         {"99999999999", "10", "D", accountmsg::customerNotFound},
+        {"-35", "10", "D", accountmsg::customerNotFound},
+        {"35X", "10", "C", accountmsg::customerNotFound},
+        {"35", "0,00", "C", accountmsg::invalidAmount},
+        {"35", "-0,01", "D", accountmsg::invalidAmount},
         {"35", "DEZ", "C", accountmsg::invalidAmount},
         {"35", "0", "D", accountmsg::invalidAmount},
         {"35", "1E20", "C", accountmsg::invalidAmount},
@@ -253,6 +297,24 @@
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
     }
     EXPECT_EQ(st.count(S("select count(*) from recarq")), before);
+
+    // A service-fee release naming tab A, a real sale that is not on this customer's account. A
+    // window of its own keeps the sale number and the release out of the steps below.
+    {
+        TFormCadDup release(l());
+        for (const char* kind : {"D", "C"}) {
+            SCOPED_TRACE(kind);
+            ui.messages.clear();
+            release.setCode(S("35"));
+            release.setSale(QString::number(shift.tabA));
+            release.setRelease(S("S"));
+            release.setAmount(S("10"));
+            release.setKind(S(kind));
+            release.confirm();
+            EXPECT_EQ(ui.messageTexts(), QStringList{accountmsg::saleNotOnAccount});
+        }
+        EXPECT_EQ(st.count(S("select count(*) from recarq")), before);
+    }
 
     // A debit never asks for a receipt; a payment does, and "Sim" previews it.
     ui.messages.clear();
@@ -311,6 +373,19 @@
 
     // With the cash closed: the entry is off and "Busca" says why.
     l().run(S("update contcaixa set caixa = 0"));
+    // The window opened before the closing refuses a good entry too, and writes nothing.
+    const int kept = st.count(S("select count(*) from recarq"));
+    for (const char* kind : {"D", "C"}) {
+        SCOPED_TRACE(kind);
+        ui.messages.clear();
+        w.setCode(S("35"));
+        w.setHistory(S("TARDE DEMAIS"));
+        w.setAmount(S("10"));
+        w.setKind(S(kind));
+        w.confirm();
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(st.count(S("select count(*) from recarq")), kept);
+    }
     // A new window is built after the shift is closed, and its state and label show the closed
     // cash.
     TFormCadDup closed(l());
